The tank example test says that every format answers as the definition, but it leaves out the Tapwise definition language, so a fault there would pass unnoticed. It also stops at the first format that raises an exception: if the FCL text fails to read, FLL and FIS are not checked in that run. The test should hold the definition language to the same grid and the same 0.002 tolerance as the other formats. A format that raises should fail under its own name while the remaining ones are still checked. The existing comparisons and the test's name should stay as they are.

The test is called EveryFormatAnswersAsTheDefinitionWithinATenthOfAPercent, but its sources array has only three entries: FCL, FLL and FIS. TControllerFormat has a fourth value, Tapwise, which is the library's own definition language. The name therefore promises more than the loop does, and a fault in how a whole controller passes through the definition language would leave this test green.

The second weakness is in how the loop handles failure. Reading, setting inputs, calling Process and reading the valve all happen directly in the body of one TEST. ReadController raises EFzyParseException for a text that does not read, and GetOutput raises EFzyException when an output has no value. Nothing in the loop catches either of these, so the exception leaves the whole test body and GoogleTest reports one failure. The formats later in the array are then not compared at all.

Suppose the FCL reader starts to refuse the TERM lines of kTankFcl. FCL is the first entry, so today the exception comes before any grid point is evaluated, and FLL and FIS make none of their 45 comparisons each. The exception also never reaches the message that streams FormatName, so the report does not say which format failed. After the change the same fault gives one failure labelled FCL, and FLL, FIS and the definition language still walk their full grids.

For the missing format the present count is simple: there are zero comparisons for Tapwise. Afterwards there are 45, one for each pair of nine levels and five rates, each against TankValve with the same 0.002 tolerance. If the definition language lost the sign of a peak, for example, the valve would come out on the wrong side at some of those points, and the message would name Tapwise together with the level and the rate.

I move the grid walk into a helper, ExpectTankValve, which takes a text and its format. ReadController belongs inside the helper, because a failed read is the most likely exception and has to be contained along with the rest. The loops, their bounds, the order of the two SetInput calls and Process, and the EXPECT_NEAR line keep their content and only lose one level of indentation. The test then calls the helper inside EXPECT_NO_THROW, which turns an exception into a non-fatal failure and lets the loop go on. The format name streamed after it labels a failure that happens before any grid point is reached.

One TEST per format would isolate failures as well, and so would a parameterised test. Both would replace the present test name, which somebody may use in a filter, and that name becomes accurate once the fourth format is covered. A try and catch written by hand would only repeat what EXPECT_NO_THROW already does. I keep the single test and make its body do what its name says.

The definition language needs a text from somewhere. I could write a fourth literal by hand, but that would be one more copy of the controller to keep in step, and its smooth Gaussian terms probably have to be spelled out as points there. WriteController already promises a text that ReadController reads back to a controller with the same outputs. So I read kTankFll, write it as Tapwise and pass that text to the helper. The result is compared with TankValve and not with the FLL controller, so an error that both controllers share still shows up.

The round trip has a limit that I accept. If the FLL text does not read, the definition-language check fails too, because its source is gone. That gives two failures for one cause, but both are labelled, and FCL and FIS are unaffected. The nested ReadController and WriteController calls must stand inside the EXPECT_NO_THROW argument. If they ran while the sources array was being built, an exception from them would end the test before any format was checked, which is the very problem I want to remove.

An exception in the middle of a grid still ends the walk for that one format, because the guard surrounds the whole helper call. I think that is right: a controller that raises at one point is already failing, and wrapping each point could repeat the same message up to 45 times. A plain mismatch behaves as it does today, since EXPECT_NEAR is non-fatal and every later point is still compared. The cost is one more pass over the grid, including TankValve's numerical integration at each of the 45 points, so the test takes roughly a third longer.

The comments have to follow. The opening comment speaks only of FIS, FCL and FLL texts, so it gains the definition-language text made by WriteController. The comment above the literals should say why there is no fourth one, and the comment on kTankFll should say that this text now has a second use. No further test is needed, because the behaviour to pin down is the valve value for each format, and the shared grid does that.

@@ -1,5 +1,6 @@
 /*
- * Checks that one water-tank fuzzy controller reads the same way from its FIS, FCL and FLL texts.
+ * Checks that one water-tank fuzzy controller reads the same way from its FIS, FCL and FLL texts,
+ * and from the definition-language text that WriteController makes of it.
  * Each text is read into a TFuzzyController, which must agree with TankValve. TankValve evaluates
  * the controller by hand: Gaussian and triangle memberships, rule strengths by min, consequents
  * clipped and aggregated by max, and a numerical centroid. The test walks a 9-by-5 grid of level
@@ -18,7 +19,8 @@
 
 // A water-tank level controller of the textbook kind, written here once in each exchange
 // format: the level error (-1..1) and its rate of change (-0.1..0.1) with Gaussian terms,
-// the valve (-1..1) with five triangles, five rules, min/max, clip, centroid.
+// the valve (-1..1) with five triangles, five rules, min/max, clip, centroid. The definition
+// language has no text here: the test has WriteController make one.
 
 constexpr char kTankFis[] = R"([System]
 Name='tank'
@@ -112,7 +114,7 @@
 )";
 
 // Gaussian terms take the centre before the sigma, as in the FCL text, and the rules come in the
-// same order as the FCL rules.
+// same order as the FCL rules. The definition-language text is written from this controller.
 constexpr char kTankFll[] = R"(Engine: tank
 InputVariable: level
   range: -1 1
@@ -188,28 +190,40 @@
   return moment / area;
 }
 
+// Reads `text` in `format` and compares the valve with TankValve over the whole grid. Reading
+// belongs in here, so that a caller can contain whatever one format raises.
+void ExpectTankValve(const std::string& text, TControllerFormat format) {
+  TFuzzyController tank = ReadController(text, format);
+  // The level step of 0.25 gives nine values; the 1.0001 bound keeps 1 despite accumulated
+  // rounding.
+  for (double level = -1; level <= 1.0001; level += 0.25) {
+    // 0.05 is not exact in binary, so the bound of 0.1001 is what keeps the fifth value, near
+    // 0.1, in the loop.
+    for (double rate = -0.1; rate <= 0.1001; rate += 0.05) {
+      // Both inputs are set before Process, and the output is read only after it.
+      tank.SetInput("level", level);
+      tank.SetInput("rate", rate);
+      tank.Process();
+      // 0.1 % of the valve's range of 2.
+      EXPECT_NEAR(tank.GetOutput("valve"), TankValve(level, rate), 0.002)
+          << FormatName(format) << " at " << level << ", " << rate;
+    }
+  }
+}
+
 TEST(TankExample, EveryFormatAnswersAsTheDefinitionWithinATenthOfAPercent) {
   const std::pair<const char*, TControllerFormat> sources[] = {{kTankFcl, TControllerFormat::Fcl},
                                                                {kTankFll, TControllerFormat::Fll},
                                                                {kTankFis, TControllerFormat::Fis}};
   for (const auto& [text, format] : sources) {
-    TFuzzyController tank = ReadController(text, format);
-    // The level step of 0.25 gives nine values; the 1.0001 bound keeps 1 despite accumulated
-    // rounding.
-    for (double level = -1; level <= 1.0001; level += 0.25) {
-      // 0.05 is not exact in binary, so the bound of 0.1001 is what keeps the fifth value, near
-      // 0.1, in the loop.
-      for (double rate = -0.1; rate <= 0.1001; rate += 0.05) {
-        // Both inputs are set before Process, and the output is read only after it.
-        tank.SetInput("level", level);
-        tank.SetInput("rate", rate);
-        tank.Process();
-        // 0.1 % of the valve's range of 2.
-        EXPECT_NEAR(tank.GetOutput("valve"), TankValve(level, rate), 0.002)
-            << FormatName(format) << " at " << level << ", " << rate;
-      }
-    }
+    // An exception fails this format alone; the ones after it are still checked.
+    EXPECT_NO_THROW(ExpectTankValve(text, format)) << FormatName(format);
   }
+  // The writing stands inside the guard too, so that its exceptions are reported the same way.
+  EXPECT_NO_THROW(ExpectTankValve(
+      WriteController(ReadController(kTankFll, TControllerFormat::Fll), TControllerFormat::Tapwise),
+      TControllerFormat::Tapwise))
+      << FormatName(TControllerFormat::Tapwise);
 }
 
 }  // namespace
